The help and mistake test for the tool's command line repeats itself. Every row carries an exit code that only says which of two groups it belongs to, and the same usage text is written out four times. Make the two groups plain and state the shared expectations once, keeping every case and check. A failure should show the arguments clearly, even when there are none.

The table in HelpPrintsTheUsageAndEveryMistakeIsNamedWithExitTwo mixes two kinds of case. Three rows ask for help, expect exit code 0 and look for the usage text in standard output. The other eight are mistakes, expect exit code 2 and look for their text in standard error. The exitCode field therefore has one value per kind, yet each row spells it out. The loop then uses the same field to choose the stream, which is why the said field needs a comment to explain where its text is searched. The usage text itself stands in four rows.

I prefer to separate the two kinds. The help requests share both the exit code and the text, so only their argument lists vary, and a plain array of those lists is enough. The mistakes differ in arguments and text, so they keep a small struct with those two fields. Each loop then names its exit code and its stream directly, and the conditional and the comment on said both go. I could move the existing loop body into a helper function that takes the exit code, but that would keep the redundant number in every row and the hidden link between the number and the stream. The usage text becomes a constant next to kFixtures, because the help loop and the row without arguments both need it.

Running the tool with no arguments prints the same usage text but is a mistake: it expects exit code 2 and the text in standard error. That row has to stay with the mistakes and must not drift into the help group because of its text. The order of the runs also stays as it is, since the three help rows already come first.

The loop also joins the arguments by hand for its failure messages. With two loops I would need that join twice, so I use testing::PrintToString from GoogleTest, which the file already includes. This changes only what a failing check prints. For the arguments drive, --second and 2, the present label is the three words separated by spaces, with a trailing space. The new label is { "drive", "--second", "2" }, which shows where each argument begins and ends. For the empty argument list the present label is an empty string, so the message does not say which case failed, while the new label is {}.

The checks themselves keep their strength. For --help, the present code compares the exit code with 0 and searches run.out for the usage text, and the help loop does exactly that. For lods, it compares with 2 and searches run.err for "unknown command lods (did you mean load?)", and so does the mistake loop. All eleven argument lists remain, each with an exit code check and a text check, and the line end after --colour stays in its expected text because it pins that no suggestion follows. Since this is a restructuring of a test, it needs no further test of its own.

@@ -19,38 +19,39 @@
 using test::runTool;
 
 const fs::path kFixtures = KESTRO_FIXTURE_DIR;
+const std::string kUsage = "usage: kestro-tool COMMAND";
 
 TEST(ToolCommandLine, HelpPrintsTheUsageAndEveryMistakeIsNamedWithExitTwo) {
   const test::ScratchDir scratch("cli");
   const std::string folder = scratch.path().string();
+  const std::vector<std::string> helpRequests[] = {
+      {"--help"}, {"help"}, {"drive", "--seconds", "1", "--help"}};
+  for (const std::vector<std::string>& args : helpRequests) {
+    const std::string line = testing::PrintToString(args);
+    const auto run = runTool(args);
+    EXPECT_EQ(run.exitCode, 0) << line << "\n" << run.err;
+    EXPECT_NE(run.out.find(kUsage), std::string::npos) << line << "\n" << run.out;
+  }
   struct Case {
     std::vector<std::string> args;
-    int exitCode;
-    std::string said;  // in standard output for exit 0, else in standard error
+    std::string said;
   };
   const Case cases[] = {
-      {{"--help"}, 0, "usage: kestro-tool COMMAND"},
-      {{"help"}, 0, "usage: kestro-tool COMMAND"},
-      {{"drive", "--seconds", "1", "--help"}, 0, "usage: kestro-tool COMMAND"},
-      {{}, 2, "usage: kestro-tool COMMAND"},
-      {{"lods"}, 2, "unknown command lods (did you mean load?)"},
-      {{"drive", "--second", "2"}, 2, "unknown option --second (did you mean --seconds?)"},
-      {{"load", "--base", folder, "--colour", "red"}, 2, "unknown option --colour\n"},
-      {{"load", "--base", folder, "stray"}, 2, "unexpected argument stray"},
-      {{"load", "--base"}, 2, "--base needs a value"},
+      {{}, kUsage},
+      {{"lods"}, "unknown command lods (did you mean load?)"},
+      {{"drive", "--second", "2"}, "unknown option --second (did you mean --seconds?)"},
+      {{"load", "--base", folder, "--colour", "red"}, "unknown option --colour\n"},
+      {{"load", "--base", folder, "stray"}, "unexpected argument stray"},
+      {{"load", "--base"}, "--base needs a value"},
       {{"drive", "--seconds", "1", "--script", folder},
-       2,
        "--script " + folder + " is a folder, not a script file"},
-      {{"drive", "--seconds", "x"}, 2, "--seconds needs a whole number"},
+      {{"drive", "--seconds", "x"}, "--seconds needs a whole number"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& arg : c.args)
-      line += arg + " ";
+    const std::string line = testing::PrintToString(c.args);
     const auto run = runTool(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << line << "\n" << run.err;
-    const std::string& said = c.exitCode == 0 ? run.out : run.err;
-    EXPECT_NE(said.find(c.said), std::string::npos) << line << "\n" << said;
+    EXPECT_EQ(run.exitCode, 2) << line << "\n" << run.err;
+    EXPECT_NE(run.err.find(c.said), std::string::npos) << line << "\n" << run.err;
   }
 }
 
